The stalled-lookup tests only check that a run ends within five seconds. A client that gives up at once, well before its limit or its abandon is due, passes as long as it prints the expected text and exits with status 0. No row shows, either, that an abandon takes effect while a shortened limit is still counting. Make each row also fail when the run ends ahead of time, and cover image and catalogue lookups abandoned early and later under a longer limit. The five-second bound must stay, and should be tied to how long the resolver stalls.

The timing check in this test is one-sided. EXPECT_LT(elapsed, 5000.0) catches a client that sits out the stalled lookup, but it says nothing about a client that stops too early. The checks above it ask for the resolver's mark, the failure text and exit status 0. A client that starts the lookup and gives up straight away could satisfy all of them, so the test cannot tell a limit that is honoured from one that is ignored in favour of an immediate failure.

Take the CatalogueLimit row, which has a limitMs of 1000 and an abandonAfterMs of 0. If its run ended after 300 ms with the expected output, the present bound would accept it, because 300 is below 5000. With a lower bound taken from the row, the run is due at 1000 ms, so 300 ms fails and 1100 ms passes. The resolver holds the name for twenty seconds, so nothing in the lookup itself should end the run before the limit does. That makes the lower bound a fair demand and not a guess about speed.

The due time follows from fields that each row already has, so I compute it in StalledLookup instead of adding another number to every row. A separate field could drift away from the limit or the abandon it is meant to mirror. Zero needs care, because it does not mean a moment in either field. For limitMs it selects the true limits, and for abandonAfterMs it evidently means that nobody abandons, since the rows named for a limit pass 0 there. A plain std::min would therefore make those rows due at 0 and the check would be empty. dueMs handles the two zero cases first and takes the minimum only when both values are given.

The second gap is the combination of the two endings. The limit rows here pass no abandon, and CatalogueAbandoned passes 0 as its limit, so its result rests on whatever the true limits are. I want an abandon that arrives while a known limit is still pending. With a limit of 10000 and an abandon at 500, dueMs gives 500, and the run has to end from 500 ms up to but not including 5000 ms. A client that ignored the abandon and waited for its limit would end at about 10000 ms and fail the upper bound.

I add a later abandon at 2000 ms under the same limit, for image and catalogue alike. Together with the lower bound it shows that the end follows the request and does not come at some fixed early moment: a run that stops at 600 ms is fine for the 500 ms rows and wrong for the 2000 ms rows. Both moments leave at least three seconds before the upper bound, which should be enough for process start-up even under a sanitizer.

These rows only prove something while the numbers keep their order. The pending limit must lie beyond the latest permitted end, or waiting for it would go unnoticed, and it must lie below the stall, or the limit would not be the next thing due. The support header already declares stallingResolverSeconds as 20, so a static_assert can hold 5000 below 10000 and 10000 below 20000. If someone shortens the stall to ten seconds or less, the build then reports it instead of the rows quietly losing their meaning.

I leave out the reverse case, a short limit with an abandon far in the future. Whether that run ends promptly depends on how the client program waits for its abandon moment, for instance whether it joins a sleeping thread at exit, and that still has to be checked. The abandon-first rows do not depend on it, since the abandon has already happened by the time the run is due to end.

The new rows go into an instantiation of their own, so the present row names stay as they are and the test filter can select the pending-limit group. Both instantiations name their rows in the same way, so the present lambda becomes a small function that they share. The upper bound keeps its value of 5000 ms under a name. What the tests should pin down is the whole window: no end before the row's own due time, and none as late as five seconds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace torvix
@@ -18,10 +19,31 @@
 struct StalledLookup
 {
     const char* name;
-    const char* what; // catalogue or image
-    int limitMs;      // every limit shortened to this; 0: the true ones
-    int abandonAfterMs;
+    const char* what;   // catalogue or image
+    int limitMs;        // every limit shortened to this; 0: the true ones
+    int abandonAfterMs; // 0: never abandoned
+
+    // When the run is due to end: at its limit or its abandon, whichever is given and comes first.
+    int dueMs() const
+    {
+        if (limitMs == 0)
+            return abandonAfterMs;
+        if (abandonAfterMs == 0)
+            return limitMs;
+        return std::min(limitMs, abandonAfterMs);
+    }
 };
+
+// Every run ends before the first of these. The second is a limit still running when an abandon comes:
+// a client that waited for it, or for the lookup, would end too late.
+constexpr int latestEndMs = 5000;
+constexpr int pendingLimitMs = 10000;
+static_assert(latestEndMs < pendingLimitMs && pendingLimitMs < test::stallingResolverSeconds * 1000);
+
+std::string rowName(const testing::TestParamInfo<StalledLookup>& row)
+{
+    return row.param.name;
+}
 
 class ResolverStall : public testing::TestWithParam<StalledLookup>
 {
@@ -56,7 +78,9 @@
     EXPECT_TRUE(run.output.contains(test::stallingResolverMark)) << run.output;
     EXPECT_TRUE(run.output.contains(juce::String(lookup.what) + " failed after ")) << run.output;
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_LT(elapsed, 5000.0) << run.output;
+    // Only the limit or the abandon may end the run: an earlier end is some other failure.
+    EXPECT_GE(elapsed, static_cast<double>(lookup.dueMs())) << run.output;
+    EXPECT_LT(elapsed, static_cast<double>(latestEndMs)) << run.output;
 #endif
 }
 
@@ -65,8 +89,15 @@
                                          StalledLookup{"CatalogueAbandoned", "catalogue", 0, 500},
                                          StalledLookup{"ImageLimit", "image", 1000, 0},
                                          StalledLookup{"CatalogueLimit", "catalogue", 1000, 0}),
-                         [](const testing::TestParamInfo<StalledLookup>& row)
-                         { return std::string(row.param.name); });
+                         rowName);
+
+// An abandon holds at once, early or late, while a shortened limit is still running.
+INSTANTIATE_TEST_SUITE_P(AbandonedBeforeLimit, ResolverStall,
+                         testing::Values(StalledLookup{"ImageEarly", "image", pendingLimitMs, 500},
+                                         StalledLookup{"CatalogueEarly", "catalogue", pendingLimitMs, 500},
+                                         StalledLookup{"ImageLate", "image", pendingLimitMs, 2000},
+                                         StalledLookup{"CatalogueLate", "catalogue", pendingLimitMs, 2000}),
+                         rowName);
 
 } // namespace
 } // namespace torvix
